When the monitors show different pictures and the whole desktop's picture cannot be made, a desktop that spans one picture gets the primary monitor's picture spread across all monitors, distorted and cut up. It should be stretched over each monitor instead, so that every screen shows a complete picture.

`HandOver` settles `spanned` from three facts: the desktop is not given pictures per monitor, the monitors are not alike, and `SpansPictures()` is true. It sets `WallpaperStyle::Span` on that basis and only afterwards calls `handed.WholeDesktop()`. That function quietly returns `m_one`, the primary monitor's picture, when the `wholeDesktop` callback is missing or returns an empty path. The style therefore belongs to one picture and the path to another, and `HandOver` has no way to notice.

Take a 1920x1080 primary beside a 1080x1920 monitor, with `alike` false and a desktop that spans but takes no monitor pictures. If `wholeDesktop` returns an empty string, the present code asks for `Span` and hands over the 1920x1080 picture, which is then spread over a 3000x1920 area. With the new code the same input gives `Stretch` and `One()`, the pairing already used for a desktop that cannot span. If the callback returns a path such as `/tmp/all.bmp`, both versions choose `Span` and hand over that picture under a fresh name, or under its own path if no fresh name can be made.

I let `WholeDesktop()` return an empty string when there is no such picture, and make a non-empty result the last condition of `spanned`. Comparing its result with `One()` in `HandOver` would also work, but it would keep the substitution hidden. Because `&&` short-circuits, the costly picture is still requested only when the desktop would really span it, and `m_wholeMade` keeps the second call from making it again. The one shift in order is that the picture is now made before `SetWallpaperOptions` runs, which is necessary because the style depends on it.

The comments on both functions have to describe the new rule. A test should use a fake desktop that spans, with differing monitors and a callback that returns an empty string, and expect `Stretch` with the primary's picture. A missing callback should give the same result, and a callback that returns a usable file should still give `Span`. It is also worth checking that the callback runs only once, and not at all when the monitors are alike.

@@ -61,13 +61,14 @@
     // Each monitor's picture; empty when one picture serves every monitor.
     const std::vector<MonitorPicture>& Monitors() const { return m_monitors; }
     bool Alike() const { return m_monitors.empty() || m_pictures.alike; }
-    // The whole desktop's picture (the primary's when there are no pictures per monitor, or
-    // when the whole one cannot be made).
+    // The whole desktop's picture, made at the first call; empty when there is none or it
+    // cannot be made. It is never replaced by the primary's, which must not be spanned.
     const QString& WholeDesktop() {
         if (!m_wholeMade) {
             m_wholeMade = true;
             const QString made = m_pictures.wholeDesktop ? m_pictures.wholeDesktop() : QString();
-            m_whole = made.isEmpty() ? m_one : Fresh(made, {});
+            if (!made.isEmpty())
+                m_whole = Fresh(made, {});
         }
         return m_whole;
     }
@@ -91,12 +92,16 @@
     QStringList m_fresh;
 };
 
-// Hands the pictures over: one per monitor where the desktop takes that; else one picture
-// stretched over each monitor where the monitors show the same picture (or the desktop cannot
-// span one), and the whole desktop's picture spanned where they differ.
+// Hands the pictures over: one per monitor where the desktop takes that; else the whole
+// desktop's picture spanned where the monitors differ, and the primary's picture stretched over
+// each monitor where they show the same picture, the desktop cannot span one or the whole
+// desktop's picture cannot be made.
 WallpaperStatus HandOver(DesktopWallpaper& desktop, Handed& handed, const CVOSettings& settings) {
     const bool perMonitor = !handed.Monitors().empty() && desktop.TakesMonitorPictures();
-    const bool spanned = !perMonitor && !handed.Alike() && desktop.SpansPictures();
+    // The whole desktop's picture is asked for last, since making it is costly, and before the
+    // style is set, since only that picture may be spanned.
+    const bool spanned = !perMonitor && !handed.Alike() && desktop.SpansPictures() &&
+                         !handed.WholeDesktop().isEmpty();
     const WallpaperStatus options =
         desktop.SetWallpaperOptions(spanned ? WallpaperStyle::Span : WallpaperStyle::Stretch);
     LogStepFailure(desktop, "SetWallpaperOptions", options, settings);
